The InstallInfo tests do not firmly establish that a load replaces values already in the store. The named-pipe test starts with an empty store and compares only displayed texts, so it would pass even if the load wrote nothing. The missing-file test puts an old value in just one field. No test checks the fields for which an existing pelvor.ini has no section, key or value. Please cover these cases, so that settings from an earlier load cannot survive unnoticed. The program's behaviour stays as it is.

LoadInstallIni is documented to overwrite all six InstallInfo fields, and a missing file, section or key gives the empty text. This matters most when the store already holds something, because a skipped field then keeps an old folder or user name. The tests should therefore start from a filled store whenever they claim that a field becomes empty.

The pipe test is the weakest. It creates the pipe, loads, and compares field(key) with "" for every key. The fixture's CleanStore member empties the store on entry, so every field starts as nothing, and nothing also displays as "". Suppose LoadInstallIni returned as soon as it found the pipe. InstallDir would still be nothing, field would return "", and the loop would pass. That contradicts the test's own name, which says the pipe is read as missing.

The missing-file test is stricter. It compares Value objects, and its comment explains that this tells empty text from nothing. However, it sets only PelvorVersion to "2012" beforehand. A load that wrote the empty text only into fields that are still nothing, with PelvorVersion as an exception, would pass. That is a contrived fault, but filling every field costs no more than filling one and makes the check the same for all six.

The shared part belongs in the fixture, next to field. fillEveryField gives each declared InstallInfo key the text "left over", and expectEmptyText compares the Value of each given key with Value::fromText(""). I prefer this to copying the seeding and the strict comparison into each test, because the two existing loops already differ in exactly that comparison. I also leave field alone: it returns displayed text, which is what the checks on loaded values want. With the pipe example, the early return would now leave InstallDir as "left over", and the comparison with empty text would fail. A load that merely cleared the fields to nothing would fail too, because the Value kinds differ.

A file that exists but is incomplete needs its own test. Its [Chemins] section has Variables=/v but no Pelvor, its [VPelvor] section has No_version_pelvor=2012, an empty No_version_acad and no No_serie_acad, and there is no [Users] section. After the load, VariablesDir must be "/v" and PelvorVersion "2012", while InstallDir, CurrentUser, AcadVersion and AcadSerial must hold empty text. Checking the two supplied values matters as well, since otherwise a load that also emptied PelvorVersion would pass. perUserFolder must then be "/v" followed by two backslashes, because the user between the separators is empty.

An empty user value also fits the existing table of actuel spellings. I put it directly after "Defaults" because the order does some work there: the loop rewrites the file and reuses the same store, so if the load ignored an empty value, CurrentUser would still be "Defaults" instead of "". For this row the file contains "actuel=" followed by the line ending. It is a different case from the exact spelling "Default", which is converted to no user, so I give it a short comment of its own.

The expectations follow from the documented contract of LoadInstallIni, so nothing in the program should need to change. The pipe is the one case where I rely on a little inference: an unreadable file is documented as being treated, by default, as if it did not exist, and the test name says the same, so the load probably takes the missing-file path and writes empty text. The first run of the stricter pipe test has to confirm that.

The existing checks keep their strength. The missing-file test still covers a leftover PelvorVersion, now along with the other five fields, and still expects perUserFolder to be two backslashes. The pipe test keeps its HangGuard and its check for a single message. SCOPED_TRACE in expectEmptyText names the key, so a failure still says which field is wrong even though the comparison sits in the fixture.

@@ -29,6 +29,23 @@
     CleanStore clean;
 
     QString field(const QString& key) const { return settings().text(Group::InstallInfo, key); }
+
+    // Every field gets a text, as an earlier load or the About box's display default would give
+    // it, so that a field the next load passes over still shows that text.
+    void fillEveryField()
+    {
+        for (const QString& key : settings().keys(Group::InstallInfo))
+            settings().set(Group::InstallInfo, key, Value::fromText("left over"));
+    }
+
+    // Comparing Values rather than texts tells empty text from nothing, which also shows as "".
+    void expectEmptyText(const QStringList& keys) const
+    {
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(settings().value(Group::InstallInfo, key), Value::fromText(""));
+        }
+    }
 };
 
 } // namespace
@@ -58,7 +75,9 @@
     // ordinary names. The folder for no user keeps both separators, "/v\\" in the literal plus
     // another backslash.
     const Case cases[] = {{"Default", ""}, {"default", "default"}, {"DEFAULT", "DEFAULT"}, {"\"Default\"", ""},
-                          {"Defaults", "Defaults"}};
+                          // An actuel without a value is no user either. It comes right after a
+                          // name, so that the name would show if the load left it there.
+                          {"Defaults", "Defaults"}, {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actuel);
         windows.write("pelvor.ini", QByteArray("[Chemins]\r\nVariables=/v\r\n[Users]\r\nactuel=") + c.actuel + "\r\n");
@@ -70,15 +89,24 @@
 
 TEST_F(InstallIni, MissingFileLeavesEverythingEmpty)
 {
-    settings().set(Group::InstallInfo, key::PelvorVersion, Value::fromText("2012")); // the About box's display default
+    fillEveryField();
     LoadInstallIni();
-    for (const QString& key : settings().keys(Group::InstallInfo)) {
-        SCOPED_TRACE(key.toStdString());
-        // Comparing Values rather than texts tells empty text from nothing, which also shows as
-        // "".
-        EXPECT_EQ(settings().value(Group::InstallInfo, key), Value::fromText(""));
-    }
+    expectEmptyText(settings().keys(Group::InstallInfo));
     EXPECT_EQ(perUserFolder(), "\\\\");
+}
+
+TEST_F(InstallIni, AbsentSectionsAndKeysBecomeEmptyText)
+{
+    // [Chemins] lacks Pelvor, [VPelvor] lacks No_serie_acad and gives No_version_acad no value,
+    // and there is no [Users] section.
+    fillEveryField();
+    windows.write("pelvor.ini", "[Chemins]\r\nVariables=/v\r\n"
+                                "[VPelvor]\r\nNo_version_pelvor=2012\r\nNo_version_acad=\r\n");
+    LoadInstallIni();
+    EXPECT_EQ(field(key::VariablesDir), "/v");
+    EXPECT_EQ(field(key::PelvorVersion), "2012");
+    expectEmptyText({key::InstallDir, key::CurrentUser, key::AcadVersion, key::AcadSerial});
+    EXPECT_EQ(perUserFolder(), "/v\\\\");
 }
 
 TEST_F(InstallIni, CutsValuesTo254Characters)
@@ -104,10 +132,10 @@
     // Opening a pipe that has no writer can block for ever, hence the guard before the load.
     testsupport::HangGuard guard(60);
     testsupport::RecordingPrompter prompter;
+    fillEveryField();
     windows.makePipe("pelvor.ini");
     LoadInstallIni();
-    for (const QString& key : settings().keys(Group::InstallInfo))
-        EXPECT_EQ(field(key), "") << qPrintable(key);
+    expectEmptyText(settings().keys(Group::InstallInfo));
     ASSERT_EQ(prompter.messages().size(), 1);
     const QString text = prompter.messages()[0].text;
     EXPECT_TRUE(text.contains(platform::messagePath(pelvorIniPath())) && text.contains(QString::fromUtf8("tube nommé")))
